A log file gives no indication of which run produced it. When an application passes its name and command line as it starts the log, both are ignored, so a file kept from last week cannot be matched to the options that produced it. If the log file accepts information messages and a command line is supplied, the file should begin with the application name, the command line and the local start time. Arguments containing blanks must remain distinguishable. Standard error output should not change, and callers that supply no command line should get the same file as today.

`log_start` already receives what is needed to identify a run, but does not use it. The third parameter, the two `int` parameters and the final `char **` are unnamed, so the body cannot refer to them. After `std::fopen` succeeds, the function stores the handle in the `AppData` and returns, and the new file is still empty. Whatever the file contains later comes from individual messages, which probably say what happened but not which options were in effect.

The callers show that this information really arrives. `codec_convert` passes the title `"codec_convert 1.0"` together with its `argc` and `argv`, and it uses the mask 0x13 when it has a log file. Other callers, such as the one in `run_files.cpp` and several tests, pass 0 and `nullptr` for the command line. The first group should get an opening block in the file, and the second group has nothing useful to record.

I therefore name the title, `argc` and `argv` parameters and leave the first of the two `int` parameters unnamed, because this feature has no use for it. The types and their order stay the same, so no caller has to change. The block is written directly after the file is opened. I considered holding it back until the first message, but a run that dies before logging anything is one where the command line is especially helpful. Writing at once also avoids keeping pointers to the caller's strings in `VelmorLog`.

The block is information, so it has to respect the mask. The low nibble is the highest level written to the log file, and information is level 3, so I require `file_level(mask)` to be at least `LOG_INFO`. A user who asks for errors and warnings alone should not find extra lines in the file. The decision uses the mask passed to `log_start`, so raising the level later through `log_mask` does not add the block afterwards. I accept that, because a start block in the middle of a log would be misleading.

The second condition is that `argc` is positive and `argv` is not null. I could also write the title by itself when there is no command line, but that would alter the files of callers that pass a title such as `"t"` with no arguments, and a bare name says little about a run. With this condition those callers keep an empty file after `log_start`. If a command line is present but the title is null or empty, the application line is left out and the rest is still written.

Joining the arguments with spaces would lose information, since one argument `my scan.dcm` would look like two. An argument that is empty, or that contains a space, tab, newline or double quote, is therefore put between double quotes, and quotes and backslashes inside it get a backslash in front. Other arguments are written exactly as they are, so an ordinary Windows path without blanks is not cluttered with doubled backslashes. The result is meant for reading and is not promised to be valid input for any particular shell.

Take a call with the title `"codec_convert 1.0"`, mask 0x13, `argc` 3 and the arguments `codec_convert`, `my scan.dcm` and `out.dcm`. At present the file is empty when `log_start` returns. With the new code it starts with `Application: codec_convert 1.0`, then `Command line: codec_convert "my scan.dcm" out.dcm`, then a `Started:` line with the date and time, and finally a blank line that separates the block from the messages. The same call with mask 0x12 has a low nibble of 2, so the file is still empty at that point.

The failure paths need little. If the file cannot be opened, the existing message goes to standard error and the block is skipped, because there is no stream to write to. `std::localtime` can return a null pointer, in which case the `Started:` line is omitted. I write straight to the stream instead of building a `std::string`, so the C interface gains no allocation that could throw; this suits a function that already creates its log with `std::nothrow`. The block ends with a flush, as `write_line` does, so it survives an abrupt exit.

A test should start a log with mask 0x03 and a small argument array, then check the application and command lines exactly, including an argument with a blank, an empty one and one containing a quote. For the time it is enough to check the `Started: ` prefix, since the value changes with each run. Two further cases should find the file empty after `log_start`: mask 0x02 with the same arguments, and mask 0x03 with 0 and `nullptr`. The comment at the top also needs a sentence on the block, because it is where the meaning of the mask is explained.

@@ -4,8 +4,13 @@
 // The mask's high nibble is the highest level shown on the standard error
 // stream, its low nibble the highest level written to the log file
 // (0 nothing, 1 errors, 2 and warnings, 3 and information).
+//
+// A log file that takes information begins with the application, its command
+// line and the time of the start, if log_start is given a command line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <new>
 
 #include "velmor.h"
@@ -26,18 +31,54 @@
     std::fflush(stream);
 }
 
+// An argument that is empty or holds blanks or quotes is put between quotes,
+// so that the arguments of a command line can be told apart.
+void write_argument(FILE *stream, const char *argument) {
+    if (*argument && !std::strpbrk(argument, " \t\n\"")) {
+        std::fputs(argument, stream);
+        return;
+    }
+    std::fputc('"', stream);
+    for (const char *c = argument; *c; ++c) {
+        if (*c == '"' || *c == '\\') std::fputc('\\', stream);
+        std::fputc(*c, stream);
+    }
+    std::fputc('"', stream);
+}
+
+// The opening block of a log file: which application ran, how and when.
+void write_header(FILE *stream, const char *title, int argc, char **argv) {
+    if (title && *title) std::fprintf(stream, "Application: %s\n", title);
+    std::fputs("Command line:", stream);
+    for (int i = 0; i < argc && argv[i]; ++i) {
+        std::fputc(' ', stream);
+        write_argument(stream, argv[i]);
+    }
+    std::fputc('\n', stream);
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char started[32];
+    if (local && std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", local) > 0)
+        std::fprintf(stream, "Started: %s\n", started);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 extern "C" {
 
-LogHandle log_start(AppData *app, const char *log_file, const char *, uint16_t mask, int, int,
-                    char **) {
+LogHandle log_start(AppData *app, const char *log_file, const char *title, uint16_t mask, int,
+                    int argc, char **argv) {
     auto *log = new (std::nothrow) VelmorLog;
     if (!log) return nullptr;
     log->mask = mask;
     if (log_file && *log_file) {
         log->file = std::fopen(log_file, "w");
-        if (!log->file) std::fprintf(stderr, "Cannot open log file %s\n", log_file);
+        if (!log->file)
+            std::fprintf(stderr, "Cannot open log file %s\n", log_file);
+        else if (argc > 0 && argv && file_level(mask) >= LOG_INFO)
+            write_header(log->file, title, argc, argv);
     }
     if (app) app->log_handle = log;
     return log;
